The ItemTable tests leave out awkward input: empty lines, a pair line near the 548-item limit that ends in a lone field, and a header load where only one of the two lines is too long. Cover these cases, so that a loader change cannot silently mishandle malformed records.

The limit checks use only tidy input. The over-limit header load passes the complete names and values lists, so both lines are too long at once. A loader that checked only one of them would still pass. The pair form is tried with 1096 fields, which is exactly 548 pairs, and with the full pairs list, where every name again has its value. The last load in the other test is "A,B,A" over "1,2,3", and no load there receives an empty line.

ItemTable documents that a load is malformed when either line needs more than 548 rows, or when there are more values than names. It also treats a lone last pair field as a value with an empty name. The expectations I add follow from those rules, so the loader itself needs no change. I extend the two existing tests because they already have the table and the long lists that these cases need.

For the header form, 549 names over the single value "1" must return true, and so must 549 values under 548 names. For the pair form, 1095 fields are 547 pairs plus "N548". That load must return false, with 548 items, an empty name(548) and "N548" as value(548). With 1097 fields the lone "N549" would need item 549, so the load must return true. A capacity check that counted only complete pairs would miss this, and today's assertions would not notice.

Empty input matters because the table is reused. After "A,B,A" has loaded, findLast(u"A") gives 3. Loading an empty pair line must then return false, leave count() at 0 and make findLast(u"A") give 0, which shows that no old item survives. "A,B" over an empty value line keeps two items with an empty second value, while "1" under an empty header returns true. I do not pin what the table holds after a load that returns true, because callers should probably not rely on it.

@@ -56,6 +56,15 @@
     EXPECT_FALSE(t.loadHeader(u"A,B,A", u"1,2,3"));
     EXPECT_EQ(t.findLast(u"A"), 3);
     EXPECT_EQ(t.findLast(u"Z"), 0);
+    // An empty pair line gives no items and keeps none from the load before. An empty value line
+    // still counts every name, and a value under an empty header makes the load return true.
+    EXPECT_FALSE(t.loadPairs(u""));
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.findLast(u"A"), 0);
+    EXPECT_FALSE(t.loadHeader(u"A,B", u""));
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(t.value(2), QString());
+    EXPECT_TRUE(t.loadHeader(u"", u"1"));
 }
 
 TEST(ItemTable, At548Rows)
@@ -74,6 +83,17 @@
     EXPECT_TRUE(t.loadHeader(names.join(u','), values.join(u',')));
     EXPECT_FALSE(t.loadPairs(pairs.mid(0, 1096).join(u',')));
     EXPECT_TRUE(t.loadPairs(pairs.join(u',')));
+    // One line over the limit is enough: 549 names over a single value return true, and so do 549
+    // values under 548 names.
+    EXPECT_TRUE(t.loadHeader(names.join(u','), u"1"));
+    EXPECT_TRUE(t.loadHeader(names.mid(0, 548).join(u','), values.join(u',')));
+    // A lone last field takes an item of its own: 1095 fields end in item 548 with an empty name,
+    // while 1097 fields need an item 549 and return true.
+    EXPECT_FALSE(t.loadPairs(pairs.mid(0, 1095).join(u',')));
+    ASSERT_EQ(t.count(), 548);
+    EXPECT_EQ(t.name(548), QString());
+    EXPECT_EQ(t.value(548), QStringLiteral("N548"));
+    EXPECT_TRUE(t.loadPairs(pairs.mid(0, 1097).join(u',')));
 }
 
 TEST(ErrorList, HeadingOnceAndTheLineFormats)
